Some connection and watchdog tests hide why they fail. When a check runs in the background, an exception it throws is dropped. The watchdog test for an answer that changes nothing can therefore pass although its check threw, and the test of a check ending at quit fails on a bare condition. When the stand-in service starts without naming its address, the failure is only a JSON library error. We want these failures to carry the exception text, the state of the check, the ssh starts or leftover processes, or the service's output, and a throwing watchdog round to fail.

Both tests that spawn a check by hand give `co_spawn` a completion handler that takes a `std::exception_ptr` without a name and only sets `done`. The handler is the one place where an exception from the task arrives, so at that point the information is lost. The test then sees a finished task and cannot tell a normal end from a throw.

In the watchdog test this affects the verdict as well as the message. Suppose `check_local_service` throws a `std::runtime_error` with the text "boom" in the first round before it touches anything. Today `done` becomes true, the wait loop ends, `ran` stays 0 and the script count is the same as before, so the expectations about an unchanged window layer hold for the wrong reason. With the exception kept and asserted on after the last `serve()`, the same input stops the test with "round 0 ended with an exception: boom". A check that ends normally leaves a null pointer, and the test goes on as it does now.

I do not expect that assertion to break a healthy run. The fixture's `drive` rethrows whatever its task threw, and other watchdog tests already send the same function through it. I cannot simply use `drive` here, because this loop has to count the work that `serve` runs, and `drive` would consume the window layer's queue without counting it. Keeping the manual loop and storing the exception next to `done` is the smaller change.

The quit test needs a different treatment. Its first wait, for an ssh start within 20 seconds, fails with nothing but the condition, although a check that threw early and a check that is merely slow call for different repairs. I want the message to say either that the check is still running or what it ended with. The expectation that an open or a leave does not end the check gets the same text, since a failure there means the check has ended and the cause is exactly what one wants to read. I do not assert that the check ends without an exception after the quit: the test is about the check ending and its ssh going away, and I see no reason to add a new demand there.

The two final waits of that test need other facts. If the check does not end within 10 seconds of the quit, the recorded ssh starts show how far it got, because each start is one line of arguments. If processes remain, their ids are the useful thing to print. Both come from fixture helpers the test already calls, and gtest can print a vector of strings and a set of process ids.

There is one ordering point to respect. The handler runs on a runtime worker while the test reads on its own thread, so the exception must be stored before `done` is set, and read only after `done` has been seen as true. `std::atomic` with its default ordering makes that safe without a lock, and it is the order `drive` uses too. The pointer has to be shared like `done`, because a timeout can leave the test body while the task still runs.

`start_service` has a similar problem in another form. It discards the result of `pclose` and parses the output directly. Empty output gives a parse error about unexpected end of input, and an object such as {"error":"port taken"} gives a type error saying that a string was wanted and null was found. Neither shows what the service said. I parse without exceptions, check that the answer is an object with a text `url`, and otherwise throw an error with the wait status and the output. For the second input the message then ends in {"error":"port taken"}, and for empty output it says "nothing".

I throw there because the function returns a string, so a fatal gtest assertion cannot be used, and going on with an empty origin would only produce follow-up failures. The wait status is reported but not judged, so a start that prints a good address is accepted as before. Turning an exception pointer into text is needed by both tests, so it belongs in one small function near the top, which also covers exceptions not derived from `std::exception`.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// What a task ended with, for the message of a failed expectation.
+std::string ended_with(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 class ConnectionLinks : public ConnectionRig {
  protected:
@@ -269,14 +281,21 @@
   far_scenario({{"desktop hello", {{"delay", 30}, {"default", true}}}});
   make_state({rig_connection()});
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto error = std::make_shared<std::exception_ptr>();
   boost::asio::co_spawn(runtime::global().executor(), check_connection(state_, "rig"),
-                        [done](std::exception_ptr) { *done = true; });
-  ASSERT_TRUE(pump_until([&] { return !ssh_starts().empty(); }, 20s));
+                        [done, error](std::exception_ptr e) {
+                          *error = e;  // before `done`: it is read only once that is set
+                          *done = true;
+                        });
+  auto outcome = [&] {
+    return done->load() ? "the check ended with " + ended_with(*error) : "the check is still running";
+  };
+  ASSERT_TRUE(pump_until([&] { return !ssh_starts().empty(); }, 20s)) << "no ssh was started: " << outcome();
   // An open or a leave does not end it…
   switch_to_this_machine(state_);
   begin_connecting(*state_, "elsewhere");
   pump_for(300ms);
-  EXPECT_FALSE(done->load());
+  EXPECT_FALSE(done->load()) << outcome();
   // …quitting does.
   state_->quitting = true;
   {
@@ -284,8 +303,10 @@
     core->connection_generation += 1;
     state_->generation_tx.send(core->connection_generation);
   }
-  ASSERT_TRUE(pump_until([&] { return done->load(); }, 10s));
-  EXPECT_TRUE(pump_until([&] { return children().empty(); }, 5s));
+  ASSERT_TRUE(pump_until([&] { return done->load(); }, 10s))
+      << "the quit did not end the check; ssh starts: " << ::testing::PrintToString(ssh_starts());
+  EXPECT_TRUE(pump_until([&] { return children().empty(); }, 5s))
+      << "processes left: " << ::testing::PrintToString(children());
 }
 
 // The watchdog against the stand-in service of This machine.
@@ -305,8 +326,12 @@
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-    return origin_text(*parse_service_url(nlohmann::json::parse(out)["url"].get<std::string>()));
+    const int status = ::pclose(p);
+    const auto answer = nlohmann::json::parse(out, nullptr, false);
+    if (!answer.is_object() || !answer.contains("url") || !answer["url"].is_string())
+      throw std::runtime_error("\"daemon start --json\" named no service address (wait status " +
+                               std::to_string(status) + "), it printed: " + (out.empty() ? "nothing" : out));
+    return origin_text(*parse_service_url(answer["url"].get<std::string>()));
   }
   void shows(MainSpace space, std::optional<std::string> service) {
     auto core = lock_shell_state(*state_);
@@ -351,8 +376,12 @@
   ran = 0;
   for (int round = 0; round < 3; ++round) {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto error = std::make_shared<std::exception_ptr>();
     boost::asio::co_spawn(runtime::global().executor(), check_local_service(state_),
-                          [done](std::exception_ptr) { done->store(true); });
+                          [done, error](std::exception_ptr e) {
+                            *error = e;
+                            done->store(true);
+                          });
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!done->load()) {
       serve();
@@ -360,6 +389,8 @@
       std::this_thread::sleep_for(5ms);
     }
     serve();
+    // A check that threw changes nothing either: it must not pass for a quiet one.
+    ASSERT_FALSE(*error) << "round " << round << " ended with " << ended_with(*error);
   }
   EXPECT_EQ(ran, 0u) << "the main thread ran work for an answer that changed nothing";
   EXPECT_EQ(main->scripts.size(), scripts);
